When the temporary folder runs full, the user is told so by name. When it refuses a file because the user's disk quota is used up, or because the file is larger than its file system takes, the user gets the encoder's raw words with their own file's path in them, which points at the wrong place. If the source is also incomplete, the source is blamed. Please name the temporary folder and the actual cause in these two cases as well, whenever the message is about one of the private copies. The full-disk wording and other messages should stay as they are.

The present code knows exactly one way in which the work folder can refuse a file, namely the text "No space left on device". Both `SourceFault` and `InUserWords` look for that literal separately. A folder can refuse a write for other reasons while the disk still has room, and on Linux the system then says "Disk quota exceeded" or "File too large". Neither function recognises those words, so both treat such a failure as something ordinary.

The effect in `InUserWords` is worse than an unhelpful message. Take the failure "Error writing trailer of /work/out.mp4: Disk quota exceeded", with `output` pairing /work/out.mp4 with /home/me/clip.mp4, and `workShown` set to /tmp/clips. The condition on the full disk is false, so the code falls through to the path replacement. The user reads "Error writing trailer of /home/me/clip.mp4: Disk quota exceeded" and goes looking at their home folder, although the quota that ran out is the one on the temporary folder.

`SourceFault` has a related problem. Its first check returns `std::nullopt` for a full disk, so that the source's state cannot hide the real cause. With the quota message and `source.cut` set, that check does not fire, and the next one returns "the file is incomplete". The batch code prefers a source fault to the encoder's own reason, so the quota is never mentioned at all.

Both functions therefore need the same knowledge, and I want it in one place. If I added two more `contains` calls to each condition, the lists could drift apart: a cause known to `InUserWords` but not to `SourceFault` would be masked again whenever the source is incomplete. I will add a small table in the anonymous namespace that pairs the system's words with the reason for the user, and a lookup, `FolderRefusalIn`, that returns the matching entry or null. `SourceFault` only needs to know whether there is a match, while `InUserWords` also uses the entry's `reason`.

The reasons have to tell the user what to do, so each cause gets its own sentence. Reporting an exhausted quota as "no space left" would send someone to a disk that shows plenty of free space. I will say "your disk quota is used up in the temporary folder %1" and "the temporary folder %1 cannot hold a file this large". The second sentence speaks of a file rather than of the result, because the existing test accepts a message that names either copy, the input or the output. The full-disk sentence moves into the table unchanged.

With the table in place, the first example gives "your disk quota is used up in the temporary folder /tmp/clips". The same text ending in "File too large" gives "the temporary folder /tmp/clips cannot hold a file this large". For the quota message with `source.cut` set, `SourceFault` gives `std::nullopt`, so the caller goes on to the encoder's own reason instead of blaming the source.

I am keeping the `aboutCopies` condition for the new causes. The words alone do not say which folder refused, and a message that names neither copy could be about some other place. Such a message keeps the encoder's words, exactly as a full disk does today. `SourceFault` remains broader: it searches the whole error output without asking for a path. That already holds for the full disk, and it is the cautious choice there, because the only consequence is that the source is not blamed.

That breadth is also why I stop at these two additions. "Read-only file system" is a tempting third, but a graphics library used by the encoder could probably print it about its own cache while the conversion fails for a different reason. `SourceFault` would then stay silent about a source that really is incomplete. Quota and size messages are much more closely tied to writing large files, so I accept them on the same terms as the full disk.

The order of the table matters only when one text contains more than one of the phrases. The full disk comes first, so any text that gets the full-disk reason today still gets it. `std::find_if` over a static array is enough for three entries, and it needs `<algorithm>` and `<iterator>`. The signatures of both public functions stay as they are, so callers compile unchanged. The comments that speak only of a full folder have to be widened, since they would otherwise describe one cause out of three.

Tests should pin down the sentence for each of the three causes when the message names the output copy, and one of them when it names the input copy. A quota message that names neither copy should come back unchanged. For `SourceFault`, a source with `cut` set should give no fault when the error output contains "Disk quota exceeded" or "File too large", and should still give "the file is incomplete" when the output contains none of the three phrases.

@@ -2,12 +2,15 @@
  * Turns the encoder's error output and a run's result into short reasons a user can act on.
  * FailureReason checks, in order, a start failure, a crash, the encoder's own words (with a memory
  * note when it ran out), a bare exit code, and finally a clean exit with no result. SourceFault
- * and InUserWords reword failures that concern the source or the private copies, and
+ * and InUserWords reword failures that concern the source or the private copies; FolderRefusalIn
+ * knows the ways the folder of those copies can refuse a file (full, quota, size limit).
  * StreamsWithout tells which single stream a retry should convert.
  */
 #include "convert/EncoderMessages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Platform.h"
 
@@ -55,6 +58,33 @@
   return errorOutput.contains(words);
 }
 
+// A way the work folder can refuse what is written there: the system's words for it, which the
+// encoder repeats, and the reason for the user, where %1 stands for the folder.
+struct FolderRefusal {
+  QLatin1String words;
+  QString reason;
+};
+
+// The refusal a text speaks of; null when it speaks of none. The words alone do not tell which
+// folder refused: a caller that has to know looks for a path beside them.
+const FolderRefusal* FolderRefusalIn(const QString& text) {
+  static const FolderRefusal refusals[] = {
+      // The file system is full.
+      {QLatin1String("No space left on device"),
+       QStringLiteral("there is no space left in the temporary folder %1")},
+      // The file system may have room, but this user may take no more of it.
+      {QLatin1String("Disk quota exceeded"),
+       QStringLiteral("your disk quota is used up in the temporary folder %1")},
+      // There may be room, but not for a single file of that size.
+      {QLatin1String("File too large"),
+       QStringLiteral("the temporary folder %1 cannot hold a file this large")},
+  };
+  const auto found = std::find_if(
+      std::begin(refusals), std::end(refusals),
+      [&text](const FolderRefusal& refusal) { return text.contains(refusal.words); });
+  return found == std::end(refusals) ? nullptr : found;
+}
+
 }  // namespace
 
 QString MemoryLimitNote(qint64 limit) {
@@ -82,8 +112,9 @@
 
 std::optional<QString> SourceFault(const MediaFacts& source, const QString& input,
                                    const QString& errorOutput) {
-  // A full work folder is named as what it is, whatever the source (see InUserWords).
-  if (errorOutput.contains(QLatin1String("No space left on device"))) return std::nullopt;
+  // A work folder that refused a file (it is full, the quota is used up, or the file is too
+  // large for it) is named as what it is, whatever the source (see InUserWords).
+  if (FolderRefusalIn(errorOutput)) return std::nullopt;
   // These facts decide before any of the encoder's text is read.
   if (source.cut || (source.readable() && source.incomplete()))
     return QStringLiteral("the file is incomplete");
@@ -101,11 +132,13 @@
 
 QString InUserWords(QString failure, const QString& workShown, const QPair<QString, QString>& input,
                     const QPair<QString, QString>& output) {
-  // A full disk counts as the work folder's only when the message names one of the copies;
-  // otherwise the encoder's words are kept.
+  // A refused file counts as the work folder's doing only when the message names one of the
+  // copies; otherwise the encoder's words are kept.
   const bool aboutCopies = failure.contains(input.first) || failure.contains(output.first);
-  if (aboutCopies && failure.contains(QLatin1String("No space left on device")))
-    return QStringLiteral("there is no space left in the temporary folder %1").arg(workShown);
+  if (aboutCopies) {
+    if (const FolderRefusal* refusal = FolderRefusalIn(failure))
+      return refusal->reason.arg(workShown);
+  }
   // Every occurrence of each copy's path is replaced by the user's own file.
   return failure.replace(input.first, input.second).replace(output.first, output.second);
 }
